The persistence tests say that a deleted list item is freed, but they check only the order and the count of what remains. A list that dropped an item without freeing it would still pass. The tests also have no way to follow what a list reports when items come and go, although list code relies on a deleted item still being alive while it is reported.

Please make both observable. The tests should show that deleting, clearing, assigning and an aborted load leave no stray items, and that additions and deletions are reported in order, with the deleted item still alive at that moment.

The comment above `list.Items(1)->Delete()` says that the item removes itself from its list and is freed. The check after it compares only the captions with "dab". The two halves of that sentence are therefore treated unequally: the removal is tested and the freeing is not. The same holds for `list.Clear()`, where the only thing tested is that `Count()` returns 0.

The cause is that `TItem` gives a test no way to see its own end. Its constructor only passes the parent on, and it has no destructor of its own. Once the list has let go of an item, the test has no safe question left to ask: reading through the old pointer would be undefined behaviour, and the list no longer knows the item.

Suppose `Delete` released the pointer instead of destroying the object. Under the present lines, the list "dcab" becomes "dab" and the check passes with one item leaked. If the class counts its living instances, the four items made at the start give 4, and a correct `Delete` brings the count to 3. The faulty one stays at 4 and fails at that line. The following `Insert` takes the correct count back to 4, and `Clear` must take it to 0.

I put the count into `TItem` as a static member, raised in the constructor and lowered in the destructor. That is enough because `TPersistent` deletes its copy operations, so no instance can come into being by another route. A destruction callback on each item would also work, but items created by a load come from the registered factory, and a test has no chance to attach a callback before such an item exists. A leak checker run over the test program would find lost memory too, but it would not say which list operation was at fault, and it depends on how the tests are built.

A static count carries state from one test to the next, so the fixture has to deal with that. `SetUp` already registers the item class before each test, and it is the natural place to start the count at 0. If one test leaks an item, the next one then begins cleanly and the failure stays with the test that caused it. The tests can also compare with plain numbers instead of remembering a starting value.

With the count in place, the fixture can ask one more question at no cost to the individual tests. By the time `TearDown` runs, the local objects of the test body have been destroyed, and this is also true after a failed `ASSERT`, which returns from the body. No `TItem` should be alive then, so `TearDown` expects 0. This covers the destruction of a list that still holds items, which the explicit checks around `Delete` and `Clear` do not reach.

`Assign` deserves its own number. The present check says that the two lists hold different pointers, which rules out sharing but not a surplus object built along the way and lost. The source holds one item and the copy holds one, so exactly 2 should be alive at that point. A lost extra copy would give 3, where the pointer comparison alone would still be satisfied.

The aborted load needs a more careful expectation. The load stops at the unknown element, and I do not want the test to decide whether the item read before it stays in the list, because the existing checks leave that open. What must hold in either case is that each living item belongs to the list, so I compare the count with `outer.Items().Count()`. The comparison has to stand before the later `Add`, so that it speaks about the load alone.

The second gap is the notification. `TBaseObjList` declares a virtual `Notify`, and the framework's header promises that a deleted item is still alive during the call and freed right after. `TItemList` overrides only `ClassName`, so nothing in it lets a test listen. I override `Notify` there, call the base version first so that the list's own handling stays as it is, and then pass the same arguments to an optional callback. Lists in tests that set no callback behave as before. I reuse `TNotifyList::TNotifyProc` for its type, since the signature is already declared there.

The new test records each report as a short text with the action, the caption and the number of living items. It builds the list as b, a, c by adding "a", inserting "b" at index 0 and adding "c", which should give "added a, 1 alive", "added b, 2 alive" and "added c, 3 alive". `Delete(0)` must then report "deleted b, 3 alive", and afterwards the count must be 2. The 3 in the text and the 2 after the call together pin down the promise: the item is alive while it is reported and gone once the call has returned. If the list freed it first, the text would say 2, provided that reading the caption did not already crash.

The other two ways out of the list go through the same test. `list.Items(0)->Delete()` lets "a" remove itself, and `Clear` takes the last item, "c". I leave only one item for `Clear` on purpose, because the order in which it reports several items is not promised anywhere, and a test should not turn an accident of the implementation into a rule. For the same reason I expect nothing about reports from `Move` and `Exchange`, and extraction stays out because `TBaseObjList` offers no such call.

One detail of lifetime is worth care in the new test. The callback captures the vector of texts by reference, so I declare the vector before the list, and it outlives the list. The list is empty at the end of a passing test, but a failing one may leave items in it, and the declaration order keeps that case harmless.

@@ -18,7 +18,12 @@
 // it into lists and read its caption to tell items apart.
 class TItem : public TProjObj {
 public:
-  explicit TItem(TPersistent* parent = nullptr) : TProjObj(parent) {}
+  explicit TItem(TPersistent* parent = nullptr) : TProjObj(parent) { ++Alive; }
+  ~TItem() override { --Alive; }
+  // The number of items that exist right now, wherever they were made. It lets a test see that an
+  // item was freed without touching the dead pointer.
+  inline static int Alive = 0;
+
   std::string ClassName() const override { return "TItem"; }
   const TPropTable& Props() const override { return ClassProps(); }
   static const TPropTable& ClassProps() {
@@ -48,6 +53,14 @@
 public:
   explicit TItemList(TPersistent* parent = nullptr) : TBaseObjList(parent) {}
   std::string ClassName() const override { return "TItemList"; }
+  // The base class does its own work first; the item is still alive when OnNotice runs, also for a
+  // deletion.
+  void Notify(TProjObj& item, TListNotification action) override {
+    TBaseObjList::Notify(item, action);
+    if (OnNotice) OnNotice(item, action);
+  }
+  // Lets a test follow what the list reports. May stay empty.
+  TNotifyList::TNotifyProc OnNotice;
 };
 
 class TInner : public TProjObj {
@@ -144,7 +157,13 @@
 protected:
   // List items are created by class name during a load, so the name must be registered first. This
   // runs before each test and registers the same name again.
-  void SetUp() override { RegisterProjClass<TItem>("TItem"); }
+  void SetUp() override {
+    RegisterProjClass<TItem>("TItem");
+    // Starting from 0 each time keeps an item leaked by one test from failing the next one too.
+    TItem::Alive = 0;
+  }
+  // The objects of the test body are gone by now, and their lists must have taken the items along.
+  void TearDown() override { EXPECT_EQ(TItem::Alive, 0) << "the test leaked list items"; }
   testsupport::TTempDir FDir;
 };
 
@@ -277,11 +296,14 @@
   // Here "c" goes and the later items move up.
   list.Items(1)->Delete();
   EXPECT_EQ(captions(), "dab");
+  EXPECT_EQ(TItem::Alive, 3) << "the deleted item is freed";
   list.Insert(1, std::make_unique<TItem>());
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(TItem::Alive, 4);
   EXPECT_EQ(list.Items(1)->Parent(), &list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TItem::Alive, 0) << "Clear frees the items";
   // An index outside the list throws, and in an empty list 0 is already outside.
   EXPECT_THROW(list.Delete(0), std::exception);
 }
@@ -305,10 +327,51 @@
   ASSERT_EQ(copy.Items().Count(), 1);
   // Two lists sharing one item would both own it, so Assign must build new items.
   EXPECT_NE(copy.Items().Items(0), source.Items().Items(0)) << "items are copies";
+  EXPECT_EQ(TItem::Alive, 2) << "one item in each list and none besides";
   EXPECT_EQ(static_cast<TItem*>(copy.Items().Items(0))->Caption(), "x");
   EXPECT_TRUE(copy.Modified());
   // A list is no valid source for a TOuter; the mismatch is reported by an exception.
   EXPECT_THROW(copy.Assign(source.Items()), std::exception);
+}
+
+TEST_F(BaseProjTest, TheListReportsAdditionsAndDeletionsWhileTheItemIsAlive) {
+  using TTexts = std::vector<std::string>;
+  // Declared before the list, because the callback refers to it.
+  TTexts notices;
+  TItemList list;
+  list.OnNotice = [&](TProjObj& item, TListNotification action) {
+    // In the order of TListNotification's values.
+    const char* const actions[] = {"added ", "extracted ", "deleted "};
+    notices.push_back(actions[static_cast<int>(action)] + static_cast<TItem&>(item).Caption() + ", " +
+                      std::to_string(TItem::Alive) + " alive");
+  };
+  auto make = [](const char* caption) {
+    auto item = std::make_unique<TItem>();
+    item->SetCaption(caption);
+    return item;
+  };
+  list.Add(make("a"));
+  list.Insert(0, make("b"));
+  list.Add(make("c"));
+  EXPECT_EQ(notices, (TTexts{"added a, 1 alive", "added b, 2 alive", "added c, 3 alive"}));
+
+  // The list is now b, a, c. Each deletion is reported with the item still counted, and the count
+  // drops once the call has returned.
+  notices.clear();
+  list.Delete(0);
+  EXPECT_EQ(notices, (TTexts{"deleted b, 3 alive"}));
+  EXPECT_EQ(TItem::Alive, 2);
+
+  notices.clear();
+  list.Items(0)->Delete();
+  EXPECT_EQ(notices, (TTexts{"deleted a, 2 alive"}));
+  EXPECT_EQ(TItem::Alive, 1);
+
+  // One item only, since no order is promised for the reports of a longer list.
+  notices.clear();
+  list.Clear();
+  EXPECT_EQ(notices, (TTexts{"deleted c, 1 alive"}));
+  EXPECT_EQ(TItem::Alive, 0);
 }
 
 TEST_F(BaseProjTest, AListElementOfNoRegisteredClassEndsTheLoad) {
@@ -326,6 +389,8 @@
   EXPECT_FALSE(outer.Flag());
   EXPECT_EQ(outer.AfterLoadCalls, 0);
   EXPECT_FALSE(outer.Items().Loading()) << "a failed load must not leave the list deaf to changes";
+  // Whether or not the item read before the stop is kept, none may exist outside the list.
+  EXPECT_EQ(TItem::Alive, outer.Items().Count());
   // The aborted load may have left the flag set, so it is cleared before Add has to set it again.
   outer.Items().SetModified(false);
   outer.Items().Add(std::make_unique<TItem>());
